The lifecycle tests do not cover quitting while the application still waits for its sources: no source is configured, the chooser has been requested and there is no volume to save. They also never ask for a second quit while the first is still ending the process. Please cover both, so that a quit at that point is known to end the process exactly once, with status 0.

The quit path has to work from whatever state the application is in, and one ordinary state is a first launch that has no sources yet. The delegate then emits sourceChooserRequested and waits, and the user may well quit at that moment. The existing noEnd helper cannot serve such a test, because it treats any call that ends the process as a failure. The QuitScene fixture covers the opposite situation: an idle volume, a volume held in its scan, a catalog and a waiting status request.

The second gap is re-entry. AppDelegate documents that quit() runs once, and that a request made while it runs, or after it ran, is ignored. A request that comes after the first quit has returned only exercises the second half of that promise. A termination signal followed by another trigger could produce the first half. The exit seam is the natural place to provoke it: quit() calls the seam before it returns, so a quit asked for inside the seam arrives while the first one is still running.

I want a small helper, recordedEnd, that appends each status to a vector and then runs a callback. Extending QuitScene::end is not an option within this file, and that scene brings volumes which this case must not have. The helper runs the callback only for the first recorded status. Without that condition, a delegate that wrongly accepted the nested request would recurse until the stack ran out, whereas I want a readable failure. The callback needs the delegate, but the end is part of the delegate's own setup. The test therefore captures a pointer by reference and sets it right after construction.

The world is a ServingWorld with setConfigured(false), and the model gets no forced roots, so its volume list is empty. ServingWorld switches the local API on, which lets the test also check that the server is there after launch and gone after the quit. The order matters: the chooser count and the server are checked before quit(), so a failure tells whether the launch or the quit went wrong. The flag nestedRan starts as true, so it can only become false if the nested request was really made and refused.

With the documented behaviour, the outer quit() returns true, statuses holds the single value 0 and nestedRan is false. If the delegate ran the sequence again for the nested request, statuses would probably hold 0 twice and nestedRan would stay true, so both checks would fail. The test should also pin down that the main queue is shutting down, that the chooser has still been requested only once and that no volume has appeared. I expect status 0 because nothing is there whose save could fail, and no production code has to change for this.

@@ -27,6 +27,17 @@
 namespace {
 
 using quorvanta::test::turnQt;
+
+// The end of a test that quits: it records each status, and runs `during` inside the first one.
+ProcessEnd recordedEnd(std::vector<int>& statuses, const std::function<void()>& during) {
+    ProcessEnd end;
+    end.exit = [&statuses, during](int status) {
+        statuses.push_back(status);
+        // Only the first time, so that a quit that runs again fails the test instead of recursing.
+        if (statuses.size() == 1) during();
+    };
+    return end;
+}
 
 // The end of a test that never quits.
 ProcessEnd noEnd() {
@@ -94,6 +105,34 @@
         // Each case winds the model down before its world is destroyed.
         model->windDown(5s);
     }
+}
+
+TEST(AppLifecycle, AQuitWhileTheChooserIsAwaitedEndsTheProcessOnceEvenWhenAskedAgainMeanwhile) {
+    ServingWorld world;
+    world.prefs.setConfigured(false);
+    QtMainQueue queue(world.clock);
+    const auto model = AppModel::create({}, true, world.lifeDeps(queue));
+    std::vector<int> statuses;
+    // The end is made before the delegate it asks, so it reaches the delegate through a pointer.
+    AppDelegate* asked = nullptr;
+    bool nestedRan = true;
+    const ProcessEnd end = recordedEnd(statuses, [&] { nestedRan = asked->quit(); });
+    AppDelegate delegate({model, world.host, world.prefs, queue, end, false});
+    asked = &delegate;
+    int chooserAsked = 0;
+    QObject::connect(&delegate, &AppDelegate::sourceChooserRequested, [&] { ++chooserAsked; });
+
+    delegate.launch();
+    ASSERT_EQ(chooserAsked, 1);
+    ASSERT_NE(world.host.server(), nullptr) << world.host.error.get().value_or("");
+
+    EXPECT_TRUE(delegate.quit());
+    EXPECT_EQ(statuses, std::vector<int>{0});
+    EXPECT_FALSE(nestedRan) << "a quit asked for while one runs ran too";
+    EXPECT_TRUE(queue.isShuttingDown());
+    EXPECT_EQ(world.host.server(), nullptr);
+    EXPECT_EQ(chooserAsked, 1);
+    EXPECT_TRUE(model->volumes->empty());
 }
 
 // Through the entry, as the application's main runs it, on a small tree: the loop runs until the
